The journalling view in the KView tests can be made to break in only one callback, `OnBeforeShow`. A view that throws after it is shown, or before or after it is hidden, therefore goes untested, although real screens can fail there too. I want to be able to choose, per test view, which callback fails. I also want cases for failures after a show and around a hide, and for how replacing a view, re-showing it, opening an alias, `CleanUp` and a start-up view cope with a broken view. Existing checks must keep their strength.

`JournalView` has one switch for misbehaving, the `failOnShow` flag, and only `OnBeforeShow` looks at it. That hook writes its journal line and then throws `std::runtime_error("view broke")` when the flag is set. `OnAfterShow`, `OnBeforeHide` and `OnAfterHide` do nothing but write their line, and so does `Init` once the base class has stored the context. No test can therefore make this view break in any of those four places.

The gap matters because of what `KView` promises. The header says of `TriggerCallback` that it runs a view callback with its context on `KView::currentContext()` and logs the error. That promise covers a view callback in general, not just the one before a show. A hide that stops halfway would arguably be worse than a failed show, since the old view could stay on the layer and block the next one.

I could add three more booleans beside `failOnShow`, one per hook. Each would need its own entry in `Fields` and its own `if` in a hook body, and a test could switch on combinations that no case needs. A single string holding the name of the failing hook says the same with one field. The hooks already have names, because the journal writes them, so "BeforeHide" in a test reads the same as "P:BeforeHide" in the journal.

The field has to go through `Fields`, for the reason the present comment gives: the test changes the template, while the throw comes from the view built from it. A string is no obstacle there, since `KViewButton` in the same header visits its `std::string` ids in exactly this way. The comment itself speaks of a flag and of one failure test, so it has to be reworded to match a name and several tests.

For the throw I want one place instead of a condition in every hook. A small private method, `Hear`, calls `Log` and then compares the configured name with the hook it was given. `Log` stays as it is and still only writes a line, which keeps its name honest. The order of writing first and throwing second is kept, because a test has to be able to see that the failing hook really ran. The comment that explains this order moves along with the throw.

An unset name is an empty string, which equals no hook name, so a view that nobody configures behaves as it does now. A misspelt name would also never throw, but the cases below cannot pass by that accident: each of them expects the warning "view broke", and the warning would be missing.

Setting the name takes a lookup in `templates`, a `GetComponent` and an assignment, and several tests need it. I put this into a fixture helper, `FailOn`, which takes the view id and the hook name. It uses `at`, so an unknown view id throws at the lookup and does not add a null entry to the map. The existing failure test moves to the helper with "BeforeShow" for view A, which is the hook its flag controls today, and its expectations stay untouched.

Take view P shown with the data 7. Today the most a test can do is set `failOnShow`, and then `OnAfterShow` still just journals "P:AfterShow" and returns. With "AfterShow" as the configured name, the journal reads "P:Init", "P:BeforeShow", "P:AfterShow", and the third hook throws. The new case then expects one warning, P on the POPUP stack, an active instance, the data 7 still in the context and no current context left behind.

For hiding, I let P fail in "BeforeHide" and Q in "AfterHide", stack both on POPUP and hide the layer. Under the present lines no hide hook can throw, so such a test would collect no warning at all. Under the new lines it collects "view broke" twice, whichever view is hidden first. Both contexts must end up invisible, inactive and without data. Having two views on one layer also shows that the first failure does not save the second view from being hidden.

Replacing a view on MAIN deserves its own case, because there a hide and a show meet in one call. With A failing in "AfterHide", showing B should journal both hide lines of A and then the three lines of B. The exact comparison does extra work here: `Log` appends " (wrong context)" when the current context is not the view's own. If the failed callback left A's context behind, that should surface in B's lines or in the final check that `currentContext()` is null.

A failure should not be remembered either. I show P with a failing `OnBeforeShow`, hide it, clear the name on the built instance and show it again. The same instance should come back without a new warning. The name has to be cleared on the instance and not on the template, since the instance has its own copy of the field.

Three more cases cover callers that do more than one show or hide. An alias has to carry on to the other layers when the view on one of them breaks. `CleanUp` has to treat a view that broke while hiding as hidden and destroy it. A `KView` whose start-up view breaks has to remain registered and able to show further views. In that last case the warning is a sharp check, because an error that escaped into the frame hooks would go through `World::Guard`, which logs it as an exception and not as a warning.

I am careful about what I expect beyond that. I do not assert that "P:AfterHide" is journalled after a failing "BeforeHide", because the header does not settle whether the two hooks run in separate callbacks; they probably do. For the same reason I write no case for a failing `Init`, although the name would work there: what `CreateInstance` does after such an error still has to be checked before a test pins it down.

Nothing outside the tests needs to change, since the new field belongs to the test view and the new cases use only the public interface of `KView` and its contexts. All of them act without stepping a frame, because showing, hiding and the liveness of a `Ref` take effect at once. If one of these cases fails later, the name of the hook in its first lines should point straight at the callback that is no longer protected.

@@ -32,26 +32,28 @@
 class JournalView : public KViewBase {
     ENGINE_TYPE(JournalView)
 public:
-    bool failOnShow = false;
-    // The failure test sets the flag on the template while the throw comes from the view built
-    // from it, so the flag has to be a visited field and not just a member.
-    void Fields(engine::FieldVisitor& v) override { v("failOnShow", failOnShow); }
+    // The hook that throws, by its name in the journal, such as "BeforeShow"; empty for none.
+    std::string failOn;
+    // The failure tests name the hook on the template while the throw comes from the view built
+    // from it, so the name has to be a visited field and not just a member.
+    void Fields(engine::FieldVisitor& v) override { v("failOn", failOn); }
     // The base class runs first because Log reads _context, which this class never sets itself.
     void Init(KViewContext& context) override {
         KViewBase::Init(context);
-        Log("Init");
-    }
-    void OnBeforeShow() override {
-        // Logged before the throw, so the journal has the line even when the hook fails.
-        Log("BeforeShow");
-        if (failOnShow) throw std::runtime_error("view broke");
-    }
-    void OnAfterShow() override { Log("AfterShow"); }
-    void OnBeforeHide() override { Log("BeforeHide"); }
-    void OnAfterHide() override { Log("AfterHide"); }
+        Hear("Init");
+    }
+    void OnBeforeShow() override { Hear("BeforeShow"); }
+    void OnAfterShow() override { Hear("AfterShow"); }
+    void OnBeforeHide() override { Hear("BeforeHide"); }
+    void OnAfterHide() override { Hear("AfterHide"); }
     KViewContext* context() const { return _context; }
 
 private:
+    // Logged before the throw, so the journal has the line even when the hook fails.
+    void Hear(const char* hook) {
+        Log(hook);
+        if (failOn == hook) throw std::runtime_error("view broke");
+    }
     // Writes a line such as "A:BeforeShow". If KView's current context is not the one this view
     // belongs to, the line gets a suffix, and a test that compares the journal exactly then fails
     // without a separate check.
@@ -144,6 +146,10 @@
         return ids;
     }
 
+    // Makes a view break in one hook, named as in the journal. This changes the template, so it has
+    // to come before the first show: an instance already built has its own copy of the field.
+    void FailOn(const char* id, const char* hook) { templates.at(id)->GetComponent<JournalView>()->failOn = hook; }
+
     std::map<std::string, engine::GameObject*> templates;
     KView* kView = nullptr;
 };
@@ -244,6 +250,18 @@
     EXPECT_THAT(Stack("MAIN"), ElementsAre("A"));
 }
 
+TEST_F(KViewTest, AnAliasServesItsOtherLayersWhenAViewBreaks) {
+    FailOn("A", "BeforeShow");
+    kView->ShowView("P");
+    // Home shows A on MAIN, empties POPUP and shows S on SYSTEM. The failure of A must cost neither
+    // of the other two layers its change.
+    kView->ShowView("Home");
+    EXPECT_THAT(Warnings(), ElementsAre("view broke"));
+    EXPECT_THAT(Stack("MAIN"), ElementsAre("A"));
+    EXPECT_THAT(Stack("POPUP"), IsEmpty());
+    EXPECT_THAT(Stack("SYSTEM"), ElementsAre("S"));
+}
+
 TEST_F(KViewTest, HidingTheLastViewOfALayerThatMayNotBeEmptyIsRefused) {
     kView->ShowView("S");
     kView->HideLastView("SYSTEM");
@@ -292,6 +310,19 @@
     EXPECT_EQ(Layer("MAIN").parent->childCount(), 2);  // B's container and A's new one
 }
 
+TEST_F(KViewTest, CleanUpDestroysAViewThatBrokeWhileHiding) {
+    FailOn("A", "BeforeHide");
+    KView::Goto("A");
+    KView::Goto("B");  // hides A, which breaks
+    EXPECT_THAT(Warnings(), ElementsAre("view broke"));
+    const engine::Ref<engine::GameObject> oldA = kView->listContexts[0]->viewGO;
+    // A counts as hidden in spite of its failure, so it goes while B stays.
+    KView::CleanUp();
+    ASSERT_EQ(kView->listContexts.size(), 1u);
+    EXPECT_EQ(kView->listContexts[0]->info->viewId, "B");
+    EXPECT_EQ(oldA, nullptr);
+}
+
 TEST_F(KViewTest, ShowListenersHearTheLayerAndViewOfEveryShow) {
     std::vector<std::string> shows;
     KEventExtension::AddListener(*kView, KView::EVENT_SHOW,
@@ -342,7 +373,7 @@
 }
 
 TEST_F(KViewTest, AFailingViewCallbackIsLoggedAndTheShowGoesOn) {
-    templates["A"]->GetComponent<JournalView>()->failOnShow = true;
+    FailOn("A", "BeforeShow");
     std::vector<std::string> shows;
     KEventExtension::AddListener(*kView, KView::EVENT_SHOW,
                                  Callable<void(const std::string&, const std::string&)>(
@@ -354,6 +385,66 @@
     EXPECT_THAT(shows, ElementsAre("A"));
     EXPECT_THAT(Stack("MAIN"), ElementsAre("A"));
     EXPECT_EQ(KView::currentContext(), nullptr);
+}
+
+TEST_F(KViewTest, AViewThatBreaksAfterItsShowStaysOnDisplay) {
+    FailOn("P", "AfterShow");
+    kView->ShowView("P", 7);
+    EXPECT_THAT(Warnings(), ElementsAre("view broke"));
+    EXPECT_THAT(Journal(), ElementsAre("P:Init", "P:BeforeShow", "P:AfterShow"));
+    EXPECT_THAT(Stack("POPUP"), ElementsAre("P"));
+    KViewContext& context = *kView->listContexts.at(0);
+    EXPECT_TRUE(context.isVisible);
+    EXPECT_TRUE(context.viewGO->activeSelf());
+    EXPECT_EQ(std::any_cast<int>(context.viewData), 7);
+    EXPECT_EQ(KView::currentContext(), nullptr);
+}
+
+TEST_F(KViewTest, ViewsThatBreakWhileHidingAreHiddenAllTheSame) {
+    // One view for each hide hook. They share a layer, so whichever is hidden first must not keep
+    // the other one on display by failing.
+    FailOn("P", "BeforeHide");
+    FailOn("Q", "AfterHide");
+    KView::ShowPopup("P");
+    KView::ShowPopup("Q", {}, true);
+    kView->HideLayer("POPUP");
+    EXPECT_THAT(Warnings(), ElementsAre("view broke", "view broke"));
+    EXPECT_THAT(Stack("POPUP"), IsEmpty());
+    ASSERT_EQ(kView->listContexts.size(), 2u);
+    for (const auto& context : kView->listContexts) {
+        EXPECT_FALSE(context->isVisible);
+        EXPECT_FALSE(context->viewGO->activeSelf());
+        EXPECT_FALSE(context->viewData.has_value());
+    }
+    EXPECT_EQ(KView::currentContext(), nullptr);
+}
+
+TEST_F(KViewTest, AViewThatBreaksWhileHidingStillMakesWayForTheNext) {
+    FailOn("A", "AfterHide");
+    kView->ShowView("A");
+    Journal().clear();
+    kView->ShowView("B");
+    EXPECT_THAT(Warnings(), ElementsAre("view broke"));
+    // No line of B has the wrong-context suffix, so the failed callback left no context behind.
+    EXPECT_THAT(Journal(), ElementsAre("A:BeforeHide", "A:AfterHide", "B:Init", "B:BeforeShow", "B:AfterShow"));
+    EXPECT_THAT(Stack("MAIN"), ElementsAre("B"));
+    EXPECT_EQ(KView::currentContext(), nullptr);
+}
+
+TEST_F(KViewTest, AViewThatBrokeOnceIsShownAgainWithTheSameInstance) {
+    FailOn("P", "BeforeShow");
+    kView->ShowView("P");
+    EXPECT_THAT(Warnings(), ElementsAre("view broke"));
+    engine::GameObject* instance = kView->listContexts.at(0)->viewGO.get();
+    kView->HideLayer("POPUP");
+    // Mended on the instance, since the template is not read again for a view already built.
+    instance->GetComponent<JournalView>()->failOn.clear();
+    log.Clear();
+    kView->ShowView("P");
+    EXPECT_THAT(Warnings(), IsEmpty());
+    ASSERT_EQ(kView->listContexts.size(), 1u);
+    EXPECT_EQ(kView->listContexts[0]->viewGO.get(), instance);
+    EXPECT_TRUE(instance->activeSelf());
 }
 
 TEST_F(KViewTest, DuplicateAliasNamesAreReportedAndTheFirstWins) {
@@ -409,6 +500,18 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Warning, "Duplicated kViewId"));
 }
 
+TEST_F(KViewTest, AKViewWhoseStartUpViewBreaksStillServes) {
+    FailOn("B", "BeforeShow");
+    KView* side = Make("side", false, "B");
+    // A warning means that KView caught the error itself; one that escaped into the frame hooks
+    // would be logged as an exception.
+    EXPECT_THAT(Warnings(), ElementsAre("view broke"));
+    EXPECT_EQ(KView::GetKViewById("side"), side);
+    EXPECT_EQ(side->FindLayer("MAIN")->stack.size(), 1u);
+    side->ShowView("P");
+    EXPECT_EQ(side->FindLayer("POPUP")->stack.size(), 1u);
+}
+
 TEST_F(KViewTest, AViewButtonTakesTheIdOfTheKViewAboveItUnlessItIsTheDefault) {
     KView* side = Make("side", false);
     engine::GameObject* underSide = engine::GameObject::Create("Button");
